The command-line parser spells out by hand, in three separate places, how an option takes its value, either joined with "=" or as the next argument. One place does it for --format and --page, one for --verify and --replay, and one for --seed, which counts the length of its own name as a literal 7. Recording a refused argument is repeated in the same way. A correction to either rule can therefore miss a place, and ParseOptions is hard to follow. State each rule once, and keep every command line's result and message exactly as it is today.

ParseOptions and its two helpers walk the argument vector with a bare index. Whenever an option takes a value, the code at that spot does the same three things itself. It checks that the argument is the option's name or begins with the name and "=", it cuts the value out or takes the next argument, and it leaves the index where the surrounding loop's increment will step past what was used.

That sequence stands in three places. TableOption has it for --format and --page, the loop over --verify and --replay has it again almost word for word, and the --seed part has it with different spelling: a joined flag and a.substr(7), where the 7 is explained only by a comment. The copies agree today, but nothing makes them agree tomorrow. A new option with a value would need either a fourth copy or a place in a loop that was written for other options.

The index itself is the second awkward point. TableOption takes i by reference and leaves it on the value, so that the caller's ++i moves past it, and a comment in ParseOptions has to explain this. VerifyInputs receives i + 1 by value, and its own comment explains that convention too. Each function is right only if the reader keeps in mind which argument the index points to at that moment.

The third repetition is the refusal. Setting options.Command to TCommand::Wrong and then options.Wrong to a text happens in eight places. The two fields only make sense together, because Wrong is the message that belongs to that command. A place that set one and forgot the other would give a refusal with no text, or a text that is not taken for a refusal.

I want one small class that owns the position and the value rule. TArguments holds a reference to the vector and an index, and it offers AtEnd, Current, Next and TakeOption. TakeOption returns false and moves nothing when the current argument is not the named option. Otherwise it fills value and leaves the position on the first argument that has not been used. With that, "current" always means "not read yet", and neither convention about the index needs explaining.

The obvious smaller alternative is a free function that takes args, i and a name, as TableOption nearly does already. It would remove the three copies of the matching but keep the convention that the index rests on the last used argument and that somebody else increments it. Since that convention is half of what makes the code hard to read, I prefer to let the position live with the rule. A table of options with handlers is the other direction, but --verify consumes the rest of the line and --replay does not, so such a table would need exceptions for a handful of options.

Take the arguments "--verify=a.mrv", "--format", "csv", "b.mrv". Under the present code the loop cuts "a.mrv" out of the first argument and calls VerifyInputs with index 1. TableOption reads "csv" and leaves i at 2, the loop steps to 3, and "b.mrv" is pushed. Under the new code TakeOption leaves the position at 1, TableOption moves it to 3, and Current gives "b.mrv". Both end with TCommand::Verify, Format "csv", and Files holding "a.mrv" and "b.mrv".

Take "--seed" as the only argument. Today joined is false, there is no next argument, value stays empty, and ReadSeed refuses it, so the message ends in not "" after the number 18446744073709551615. TakeOption clears value before it looks for one, so it returns true with an empty string, and the same refusal follows. The clearing matters because ReplayOption passes options.File directly, and a missing value must read as empty whatever the string held before.

A separate value is taken whatever it looks like, and I keep that. In "--format --page" the format is "--page", which is none of the four names, so the refusal quotes "--page". The match also still requires "=" right behind the name, so "--formatx" is not taken for --format and ends up as an unknown option of the game. Both facts move into the comment on TakeOption, because they now hold for every option with a value.

The --verify and --replay part becomes its own function, ReplayOption, since it settles the command and always ends the parse. Its order has to stay as it is. An empty file is refused first, then the command is set, and only for --verify is the file entered in Files, an earlier table mistake recorded and the rest read. A mistake in --format before --verify must be recorded before VerifyInputs runs, because VerifyInputs keeps the first message by testing for TCommand::Wrong.

Which refusal wins differs between the two loops, and the shared Refuse must not blur that. In VerifyInputs the first mistake stays, while in the main loop a later bad --seed or unknown option overwrites an earlier one. So Refuse simply assigns both fields, and the tests for TCommand::Wrong stay in VerifyInputs and in the final check for --format and --page without --verify. I also leave alone that a --verify with its file sets the command even after an unknown option. Changing that would be a decision about behaviour, not about structure.

In the main loop ReplayOption now runs before the comparison with --version and --help, where the old loop ran after it. This cannot change a result: the names are different, and an argument that equals "--help" or "-v" is neither --verify nor --replay, alone or joined. The bare replay name is still tested after the options with their own values, apart from --seed, which starts with a dash and so probably never passes IsReplayName. The argument a is a reference into the caller's vector, so it stays valid after TakeOption has looked at it.

One new duty comes with the while loop: every path that continues must have moved the position, or the parse never ends. TableOption and TakeOption move it whenever they return true. The branch for unknown options and stray words calls Next before continue, and VerifyInputs calls Next as soon as it has its argument. Because both loops over a braced list of names go away, initializer_list is no longer needed, and cstddef takes its place for the std::size_t member.

Both platform front ends build their options through ParseOptions, and the session tests compare refusal texts letter for letter, so the signature and every message stay as they are. Useful tests would pair the two spellings of each of the five options and expect equal results, and try each option last on the line with nothing behind it. A stray word or an empty argument between two options is also worth a case, since it pins down that the position moves on. So is a wrong --format before --verify followed by an unknown option, which must keep the message about the format.

@@ -4,7 +4,7 @@
 #include "core/Version.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <cstddef>
 #include <system_error>
 
 namespace mirelvon {
@@ -35,67 +35,107 @@
     return end == ".mrv";
 }
 
-// --format and --page, joined to their value or before it: true when `a`
-// is one of them (its value taken, `i` moved past it), with `wrong` set
-// when the value is missing or no format.
-bool TableOption(const std::vector<std::string>& args, std::size_t& i, TOptions& options,
-                 std::string& wrong) {
-    const std::string& a = args[i];
-    for (const char* name : {"--format", "--page"}) {
-        const std::string option = name;
-        // Matches only at the start and with the "=" right behind the name, so "--formatx" is not
-        // taken for --format.
-        if (a != option && a.rfind(option + "=", 0) != 0) continue;
-        // Stays empty when the option is the last argument, which sets `wrong` in either branch
-        // below.
-        std::string value;
-        // A separate value is the next argument whatever it looks like: in "--format --page" the
-        // format is "--page", and `wrong` is set.
+// The arguments from left to right, and the one rule by which an option takes its value. The
+// current argument is always the first one not used yet.
+class TArguments {
+  public:
+    explicit TArguments(const std::vector<std::string>& args) : args_(args) {}
+
+    bool AtEnd() const { return at_ >= args_.size(); }
+    const std::string& Current() const { return args_[at_]; }
+    void Next() { ++at_; }
+
+    // True when the current argument is `option`, alone or joined to a value; both are then used
+    // up. The "=" must stand right behind the name, so "--formatx" is not taken for --format. A
+    // separate value is the next argument whatever it looks like: in "--format --page" the format
+    // is "--page". `value` is empty when nothing follows.
+    bool TakeOption(const std::string& option, std::string& value) {
+        const std::string& a = args_[at_];
+        if (a != option && a.rfind(option + "=", 0) != 0) return false;
+        value.clear();
         if (a != option)
             value = a.substr(option.size() + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        if (option == "--page") {
-            if (value.empty()) wrong = "mirelvon: --page takes the address of the game's page\n";
-            options.Page = value;
-        } else {
-            // Compared letter for letter, so "CSV" is refused.
-            if (value != "text" && value != "csv" && value != "json" && value != "html")
-                wrong = "mirelvon: --format takes text, csv, json or html, not " +
-                        QuotedArgument(value) + "\n";
-            options.Format = value;
-        }
+        else if (at_ + 1 < args_.size())
+            value = args_[++at_];
+        ++at_;
         return true;
     }
-    return false;
+
+  private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0;
+};
+
+// Ends in TCommand::Wrong with `why` as its text, in place of any earlier one.
+void Refuse(TOptions& options, const std::string& why) {
+    options.Command = TCommand::Wrong;
+    options.Wrong = why;
+}
+
+// --format and --page: true when the current argument is one of them (used
+// up with its value), with `wrong` set when the value is missing or no format.
+bool TableOption(TArguments& args, TOptions& options, std::string& wrong) {
+    std::string value;
+    if (args.TakeOption("--page", value)) {
+        if (value.empty()) wrong = "mirelvon: --page takes the address of the game's page\n";
+        options.Page = value;
+        return true;
+    }
+    if (!args.TakeOption("--format", value)) return false;
+    // Compared letter for letter, so "CSV" is refused.
+    if (value != "text" && value != "csv" && value != "json" && value != "html")
+        wrong = "mirelvon: --format takes text, csv, json or html, not " + QuotedArgument(value) +
+                "\n";
+    options.Format = value;
+    return true;
 }
 
 // After --verify: every other argument is one more input, but for --format
 // and --page.
-void VerifyInputs(const std::vector<std::string>& args, std::size_t i, TOptions& options) {
-    // The caller passes the index after the first input, which is already in Files. The loop runs
+void VerifyInputs(TArguments& args, TOptions& options) {
+    // The caller has used up the first input, which is already in Files. The loop runs
     // to the end even after a mistake, and the first message stays, since each place that sets one
     // checks for TCommand::Wrong before.
-    for (; i < args.size(); ++i) {
+    while (!args.AtEnd()) {
         std::string wrong;
-        if (TableOption(args, i, options, wrong)) {
-            if (!wrong.empty() && options.Command != TCommand::Wrong) {
-                options.Command = TCommand::Wrong;
-                options.Wrong = wrong;
-            }
-            continue;
-        }
-        const std::string& a = args[i];
+        if (TableOption(args, options, wrong)) {
+            if (!wrong.empty() && options.Command != TCommand::Wrong) Refuse(options, wrong);
+            continue;
+        }
+        const std::string& a = args.Current();
+        args.Next();
         // A lone "-" is an input like any other name. Options that work elsewhere are refused
         // here: "--verify a.mrv --help" ends as Wrong.
         if (a.size() > 1 && a[0] == '-' && options.Command != TCommand::Wrong) {
-            options.Command = TCommand::Wrong;
-            options.Wrong =
-                "mirelvon: " + QuotedArgument(a) + " is no option of --verify\n" + UsageLine();
+            Refuse(options,
+                   "mirelvon: " + QuotedArgument(a) + " is no option of --verify\n" + UsageLine());
             continue;
         }
         options.Files.push_back(a);
     }
+}
+
+// --verify and --replay: true when the current argument is one of them, which ends the reading.
+// `tableWrong` is the mistake in a --format or --page before it, if any.
+bool ReplayOption(TArguments& args, TOptions& options, const std::string& tableWrong) {
+    const bool verify = args.TakeOption("--verify", options.File);
+    if (!verify && !args.TakeOption("--replay", options.File)) return false;
+    // Empty for "--replay=" as well as for an option with nothing behind it.
+    if (options.File.empty()) {
+        Refuse(options, std::string("mirelvon: ") + (verify ? "--verify" : "--replay") +
+                            " takes a replay file\n");
+        return true;
+    }
+    options.Command = verify ? TCommand::Verify : TCommand::Replay;
+    // Only a --verify that has its file reads the rest of the arguments; --replay leaves
+    // whatever follows unread.
+    if (!verify) return true;
+    options.Files.push_back(options.File);
+    // A mistake made before --verify is entered first, so VerifyInputs keeps it over any later
+    // one.
+    if (!tableWrong.empty()) Refuse(options, tableWrong);
+    VerifyInputs(args, options);
+    return true;
 }
 } // namespace
 
@@ -107,43 +147,14 @@
     // Holds a mistake in a --format or --page that comes before --verify, since it is not yet
     // known whether a --verify follows.
     std::string tableWrong;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // TableOption has moved i onto the value when that was a separate argument, so the loop's
-        // own step goes past it.
-        if (TableOption(args, i, options, tableWrong)) continue;
+    TArguments rest(args);
+    // Whatever goes on to the next round has used up its argument.
+    while (!rest.AtEnd()) {
+        if (TableOption(rest, options, tableWrong)) continue;
+        if (ReplayOption(rest, options, tableWrong)) return options;
+        const std::string& a = rest.Current();
         if (a == "--version" || a == "-v" || a == "--help" || a == "-h") {
             options.Command = a == "--version" || a == "-v" ? TCommand::Version : TCommand::Help;
-            return options;
-        }
-        for (const char* name : {"--verify", "--replay"}) {
-            const std::string option = name;
-            if (a != option && a.rfind(option + "=", 0) != 0) continue;
-            // Both spellings are taken: "--replay=a.mrv" is cut after the "=", "--replay a.mrv"
-            // uses up the next argument.
-            if (a != option)
-                options.File = a.substr(option.size() + 1);
-            else if (i + 1 < args.size())
-                options.File = args[++i];
-            // Empty for "--replay=" as well as for an option with nothing behind it.
-            if (options.File.empty()) {
-                options.Command = TCommand::Wrong;
-                options.Wrong = "mirelvon: " + option + " takes a replay file\n";
-            } else {
-                options.Command = option == "--verify" ? TCommand::Verify : TCommand::Replay;
-            }
-            // Only a --verify that has its file reads the rest of the arguments; --replay leaves
-            // whatever follows unread.
-            if (options.Command == TCommand::Verify) {
-                options.Files.push_back(options.File);
-                // A mistake made before --verify is entered first, so VerifyInputs keeps it over
-                // any later one.
-                if (!tableWrong.empty()) {
-                    options.Command = TCommand::Wrong;
-                    options.Wrong = tableWrong;
-                }
-                VerifyInputs(args, i + 1, options);
-            }
             return options;
         }
         // Stands after the named options, which use up their own values, so the file in "--replay
@@ -154,31 +165,23 @@
             options.Opened = true;
             return options;
         }
-        const bool joined = a.rfind("--seed=", 0) == 0;
-        if (a != "--seed" && !joined) {
+        // With nothing after --seed the value is empty, which ReadSeed refuses.
+        std::string value;
+        if (!rest.TakeOption("--seed", value)) {
             // A typo of an option must not start the game as if nothing was asked.
-            if (!a.empty() && a[0] == '-') {
-                options.Command = TCommand::Wrong;
-                options.Wrong =
-                    "mirelvon: " + QuotedArgument(a) + " is no option of the game\n" + UsageLine();
-            }
+            if (!a.empty() && a[0] == '-')
+                Refuse(options, "mirelvon: " + QuotedArgument(a) + " is no option of the game\n" +
+                                    UsageLine());
             // Any other argument, such as a stray word or an empty one, is passed over.
-            continue;
-        }
-        std::string value;
-        // 7 is the length of "--seed=". With nothing after --seed the value stays empty, which
-        // ReadSeed refuses.
-        if (joined)
-            value = a.substr(7);
-        else if (i + 1 < args.size())
-            value = args[++i];
+            rest.Next();
+            continue;
+        }
         // Links are sorted out first, because ReadSeed would refuse one as no number.
         if (LinkKind(value) == TLinkKind::Challenge) {
             const TChallengeReading challenge = ReadChallengeLink(value);
             if (!challenge.Ok) {
-                options.Command = TCommand::Wrong;
-                options.Wrong =
-                    "mirelvon: --seed: the challenge cannot be played: " + challenge.Error + "\n";
+                Refuse(options, "mirelvon: --seed: the challenge cannot be played: " +
+                                    challenge.Error + "\n");
                 continue;
             }
             // HasSeed is left alone, so "--seed 5" together with a challenge's link ends with both
@@ -188,10 +191,9 @@
             continue;
         }
         if (!ReadSeed(value, options.Seed)) {
-            options.Command = TCommand::Wrong;
-            options.Wrong = "mirelvon: --seed takes a whole number from 0 to "
+            Refuse(options, "mirelvon: --seed takes a whole number from 0 to "
                             "18446744073709551615, not " +
-                            QuotedArgument(value) + "\n";
+                                QuotedArgument(value) + "\n");
             continue;
         }
         options.HasSeed = true;
@@ -200,9 +202,8 @@
     // "--format xml" gets its own message about xml, "--format csv" the general one, and an
     // earlier mistake keeps its message.
     if (options.Command != TCommand::Wrong && (!options.Format.empty() || !options.Page.empty())) {
-        options.Command = TCommand::Wrong;
-        options.Wrong =
-            tableWrong.empty() ? "mirelvon: --format and --page go with --verify\n" : tableWrong;
+        Refuse(options, tableWrong.empty() ? "mirelvon: --format and --page go with --verify\n"
+                                           : tableWrong);
     }
     return options;
 }
